The ledger tests say that changes written within one second still keep the order they were written in, but the outbox list test never produces that situation. Its comment says "Cancelled" shares a second with the row before it, while the clock has already moved on. The batch test also gives each row a second of its own, and the paging test takes the list's order as given. Please make these three tests cover rows that share a second, including where a batch or an acknowledgement stops inside that second. Otherwise a wrong order among such rows goes unnoticed.

The fault is easiest to see in OutboxIsListedNewestFirstAndKeepsEveryRow. The loop writes "Booked", "Checked In" and "Completed", and it advances the fixed clock by 1000 ms after each one, including the last. Only then does the test write "Cancelled", with a comment claiming the same second as the row before. With the clock starting at kFixedMs, "Completed" is written at kFixedMs + 2000 and "Cancelled" at kFixedMs + 3000. All four rows therefore have different created_at values, and sorting on time alone already gives the expected list.

This means the one behaviour the comment singles out is not tested. Suppose the list were sorted by created_at descending, with equal times in ascending id order. The present test would pass, because it contains no equal times. Once "Completed" and "Cancelled" are both written at kFixedMs + 2000, that same sort would put "Completed" first, and the payload comparison would fail. I keep "Booked" and "Checked In" a second apart, so the test still covers ordering by time as well as ordering within a second.

Correcting only the clock would leave the premise as easy to break as it was before, since nothing checks it. The test looks at created_at only for items[0], and that value matches the current clock whether or not the row before it shares the second. I therefore want to compare the whole created_at column: the current moment twice, then kFixedMs + 1000, then kFixedMs. If someone later moves an advance() call, the test fails on the times and no longer passes for the wrong reason. The first element stays clock::moment_text(), so the existing check is contained in the new one.

The batch test has a related gap. A, B, C and D each get their own second, so neither the limit of three nor the acknowledgement of the first two rows ever separates rows with equal times. Those are the two places where a tie matters, because clear_synced_outbox() takes a range of ids and an upstream acknowledges part of a batch. I leave A alone at kFixedMs and write B, C and D together at kFixedMs + 1000. The limit then falls between C and D, and the acknowledgement falls between B and C, both inside one second.

A still has to be the single oldest row, because the test also checks the oldest pending row. E should remain later than the other four, so the clock advances once more after D. For the first batch I add the payload of B and the times of B and C. The batch fetched after the acknowledgement is now checked in full: it must hold three rows, C first, then D with the same created_at as C, then E. Today only the id of its first row is compared, so a mix-up of D and E behind it would pass.

The paging test does produce ties, three rows to a second, but it reads get_outbox_items() into all and checks only the count before going on. The pages are probably compared with that list afterwards, so a list and pages that share the same wrong order among equal times would agree with each other. I want the list itself compared with the payloads from S22 down to S0. As an ASSERT_EQ this also guarantees that all holds 23 rows before anything indexes into it, which count_outbox_items() alone does not prove. Positions 9 and 10 hold S13 and S12, and I check that their times are equal, since that is the tie a page edge should cut through.

Three of these comparisons need one column of a Rows as text, and statuses() already contains that loop for a single column. I prefer to move the loop into a small static helper of the fixture and let statuses() call it, so that the tests do not repeat it. A helper that always read the outbox itself would not do, because the tests should compare several columns of one and the same result.

The expectations rest on the order of writing deciding between equal times, which the existing comment already states as the intended behaviour. The store probably sorts by id, or by id after created_at, and both give the same result here because ids and times rise together. No store behaviour has to change for this. A fixed clock keeps the ties deterministic, whereas writing quickly under the system clock would sometimes cross a second boundary.

@@ -43,25 +43,32 @@
     std::string status_ = "New";
     // Lists the outbox states newest first, in the order of get_outbox_items().
     std::vector<std::string> statuses() {
+        return column_texts(store().get_outbox_items(), "status");
+    }
+    // One column of the rows as text, in the order of the rows.
+    static std::vector<std::string> column_texts(const Rows& rows, const char* column) {
         std::vector<std::string> out;
-        for (const auto& r : store().get_outbox_items()) out.push_back(r.text("status"));
+        for (const Row& r : rows) out.push_back(r.text(column));
         return out;
     }
 };
 
 TEST_F(LedgerTest, OutboxIsListedNewestFirstAndKeepsEveryRow) {
     clock::FixedClock fixed(kFixedMs);
-    for (const char* s : {"Booked", "Checked In", "Completed"}) {
+    for (const char* s : {"Booked", "Checked In"}) {
         change(s);
         fixed.advance(1000);
     }
+    change("Completed");
     change("Cancelled");  // same second as the one before: the later row still comes first
-    Rows items = store().get_outbox_items();
-    std::vector<std::string> payloads;
-    for (const auto& r : items) payloads.push_back(r.text("payload_json"));
+    const Rows items = store().get_outbox_items();
+    const std::vector<std::string> payloads = column_texts(items, "payload_json");
     EXPECT_EQ(payloads, (std::vector<std::string>{"{\"status\": \"Cancelled\"}", "{\"status\": \"Completed\"}",
                                                   "{\"status\": \"Checked In\"}", "{\"status\": \"Booked\"}"}));
-    EXPECT_EQ(items[0].text("created_at"), clock::moment_text());
+    // The first two times are equal, so the order above cannot come from the time alone.
+    EXPECT_EQ(column_texts(items, "created_at"),
+              (std::vector<std::string>{clock::moment_text(), clock::moment_text(),
+                                        clock::moment_text_at(kFixedMs + 1000), clock::moment_text_at(kFixedMs)}));
     // The list runs from newest to oldest, so back() has the lowest id and front() the highest;
     // the range includes both ends. The four rows are still listed afterwards, only marked.
     store().clear_synced_outbox(items.back().integer("id"), items.front().integer("id"));
@@ -73,16 +80,21 @@
     // An id of 0 stands for "nothing pending".
     EXPECT_EQ(store().get_oldest_pending_outbox().id, 0);
     clock::FixedClock fixed(kFixedMs);
-    for (const char* s : {"A", "B", "C", "D"}) {
-        change(s);
-        fixed.advance(1000);
-    }
+    change("A");
+    fixed.advance(1000);
+    // B, C and D share a second, so the limit (after C) and the acknowledgement (after B) both
+    // fall between rows of equal time.
+    for (const char* s : {"B", "C", "D"}) change(s);
+    fixed.advance(1000);
     // With four rows pending and a limit of three, the batch holds A, B and C in the order they
     // were written, the reverse of the outbox list. D has to wait.
     const std::vector<OutboxChange> batch = store().get_pending_outbox_batch(3);
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].payload_json, "{\"status\": \"A\"}");
+    EXPECT_EQ(batch[1].payload_json, "{\"status\": \"B\"}");
     EXPECT_EQ(batch[2].payload_json, "{\"status\": \"C\"}");
+    EXPECT_EQ(batch[1].created_at, clock::moment_text_at(kFixedMs + 1000));
+    EXPECT_EQ(batch[2].created_at, batch[1].created_at);
     EXPECT_EQ(batch[0].entity, "appointment");
     EXPECT_EQ(batch[0].entity_id, "apt-1");
     EXPECT_EQ(batch[0].action, "UPDATE_STATUS");
@@ -98,7 +110,12 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Pending", "Pending", "Pending", "Synced", "Synced"}));
     EXPECT_EQ(store().get_setting("last_acked_outbox_id", ""), std::to_string(batch[1].id));
     EXPECT_EQ(store().get_dashboard_metrics()["pending_sync"], 3);
-    EXPECT_EQ(store().get_pending_outbox_batch(10).front().id, batch[2].id);
+    const std::vector<OutboxChange> next = store().get_pending_outbox_batch(10);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].id, batch[2].id);
+    EXPECT_EQ(next[1].payload_json, "{\"status\": \"D\"}");
+    EXPECT_EQ(next[1].created_at, next[0].created_at);
+    EXPECT_EQ(next[2].payload_json, "{\"status\": \"E\"}");
     EXPECT_EQ(store().get_oldest_pending_outbox().id, batch[2].id);
 
     // A late mark of older rows never lowers the acknowledged id.
@@ -293,6 +310,12 @@
     }
     const Rows all = store().get_outbox_items();
     ASSERT_EQ(store().count_outbox_items(), 23);
+    // The pages are compared with this list, so its own order is checked first: the rows as
+    // written, reversed, also within a second.
+    std::vector<std::string> newest_first;
+    for (int i = 22; i >= 0; --i) newest_first.push_back("{\"status\": \"S" + std::to_string(i) + "\"}");
+    ASSERT_EQ(column_texts(all, "payload_json"), newest_first);
+    EXPECT_EQ(all[9].text("created_at"), all[10].text("created_at"));  // S13 and S12
     auto ids = [](const Rows& rows) {
         std::vector<std::int64_t> out;
         for (const Row& r : rows) out.push_back(r.integer("id"));
